When the online storage cannot be reached, openlastproject reopens a recent case only if its argument is a plain number. An argument that names the case by its path hash or by its xmlnodeindex position opens nothing and shows no message, although the local copy may still be on this computer. Please make both forms work offline as well. If the registry knows the case and its copy is in the cloud folder, open that copy in the mode of its own tax kind. If the copy is missing, show the usual message about the connection. Plain numbers keep working as they do now.

Without a server, openLastProject returns at once through openLastProjectOffline and hands over only the arguments and the mode. That method converts the single argument with toInt and does its work only under isNumber. Its own comment says that a hash with letters opens nothing and shows no message, and that only the log-out follows. With a server, the same command accepts a path hash or an index and resolves it through the registry. The user therefore loses these two forms exactly when a copy left on the computer is most useful.

Two examples show the gap. For the argument "xmlnodeindex:0", toInt fails, isNumber stays false, and the method goes straight to logout. A hash such as "ab12" fares the same, even if the registry entry behind it points to a copy that is still in the cloud folder. In neither case does the user learn that the connection is the reason.

The registry is local, so resolving these arguments needs no server. The simplest way is to let the existing resolution in openLastProject run in both situations and to branch on available afterwards. Resolving them inside openLastProjectOffline instead would repeat the lookup. It would also be awkward, because recentArgument expects the whole fourth part of the command, while that method receives only the split arguments.

I need one more result from the resolution, namely the path under which the registry knows the file. I call it recentPath. The index branch already has it in path. The hash branch has the entry, and there I take getFilePath only if the entry is valid. I do not reuse localName for this, because the hash branch builds that name with the fixed kind "EST", which would be wrong for a VAT or trade-tax copy.

The check on the number of arguments has to change along with this. Today the offline return comes first, so a command with no argument or with several still reaches the offline variant and its log-out. If the check for exactly one argument simply ran first, such a command would end without logging out. I therefore apply the early return only when the server is available, and I test the count again in the offline branch. Any count other than one then goes to openLastProjectOffline as before.

Plain numbers must keep their meaning, which is a position in the recent list counted from 1. For "2", recentArgument yields no index, and if it takes the text for a hash, the registry should have no valid entry under it. In that case recentPath stays empty and the command falls through to openLastProjectOffline with the same arguments and mode. The same fallthrough covers an unknown hash and an index behind the end, which still open nothing and show no message. The comment in that method needs to say this more precisely, since a hash now gets there only if the registry gives no path for it.

Both offline ways need the same rule for finding a copy: take the lower-cased file name of the recent path and look for it in the folder of the cloud copies. I move that rule into existingCopyOf, which returns an empty string if the path is empty or the file does not exist. The numeric way then has one condition to test and reaches the same two outcomes as before. Ignoring the folder of the recorded path is right for the registry forms too, because a cloud case is edited as a copy in that one folder.

The mode needs some care. The command's mode alone can be wrong for a recent case, and the rule for this already exists in modeOfTaxKind, which needs a tax kind. Offline there is no list from the storage, but the companion file keeps the record for just this situation, and cloudFile::fromAccFile accepts the path of the copy. If the companion says "UST", the copy opens in mode 128 whatever mode the command carries. An unreadable companion gives an invalid record with an empty kind, which modeOfTaxKind would read as income tax, so modeOfCopy falls back to the command's mode instead. I leave the numeric way on the command's mode, because changing it is not asked for.

With these pieces, "xmlnodeindex:0" takes the path of the first entry, finds for example 4711.tolm2017 in the cloud folder, opens it through openCopy and then logs out. If that file is gone, perhaps because a successful close has moved it away, the user sees the message with kNoConnection, and the log-out still follows. A failed open is left to openCopy, whose result the numeric way ignores as well.

Tests should run with an unavailable server and cover a hash and an index whose copies exist, the same two with the copy missing, and a "UST" companion under an income-tax command. They should also pin down that "2" still opens the second recent file, that an unknown hash stays silent, and that every one of these cases ends logged out. With the server available, an argument count other than one must still return early.

@@ -104,6 +104,26 @@
     return QStringLiteral("%1%2%3").arg(folder, QDir::separator(), name);
 }
 
+// The local copy of a recent cloud case; empty when there is none. Only the lower-cased file name
+// of the recent path is used and looked for in the folder of the cloud copies; the folder of the
+// recent path plays no part.
+QString existingCopyOf(const QString& recentPath)
+{
+    if (recentPath.isEmpty())
+        return QString();
+    const QString copy = inFolder(vnTolmCloudUtils::cloudFileDirectory(false),
+                                  QFileInfo(recentPath).fileName().toLower());
+    return QFileInfo::exists(copy) ? copy : QString();
+}
+
+// The mode a copy opens in while the storage's list is out of reach: the companion supplies the
+// tax kind. Without a readable companion the command's mode counts.
+PROGRAM_MODE modeOfCopy(const QString& copy, PROGRAM_MODE commandMode)
+{
+    const cloudFile record = cloudFile::fromAccFile(copy);
+    return record.isValid() ? CloudCommandRules::modeOfTaxKind(record.taxKind, commandMode) : commandMode;
+}
+
 const cloudFile* findById(const QList<cloudFile>& files, int id)
 {
     // The result points into the caller's list and holds only as long as that list is left
@@ -360,7 +380,8 @@
 
 // Reopens a file of the recent list. What is wanted is worked out from the local registry, either
 // by position or by the hash of the path; the id found that way is then looked for in the
-// account's list. Without a server the offline variant takes over.
+// account's list. Without a server a file known to the registry is opened from its copy on this
+// computer, and any other argument goes on to the offline variant.
 void CloudCommands::openLastProject(const Command& command, ShowBackStageGuard& guard)
 {
     vnCloudAccessManager* cloud = vnCloudAccessManager::getInstance();
@@ -369,10 +390,12 @@
         CloudTimeoutWatch watch(m_window);
         available = cloud->isServerAvailable();
     }
-    if (!available)
-        return openLastProjectOffline(command.arguments, command.mode);
-    if (command.arguments.size() != 1)
-        return;
+    // Without a server, other counts go on to the offline variant below.
+    if (available && command.arguments.size() != 1)
+        return;
+
+    // The path under which the registry knows the wanted file; empty when it has no entry.
+    QString recentPath;
 
     // The wanted file: its id, local name and account as the registry knows them.
     int cloudId = 0;
@@ -398,6 +421,7 @@
                 accountId = entry.cloudAccountId();
             }
         }
+        recentPath = path;
         localName = QFileInfo(path).fileName();
         // The local name of a copy begins with its id, so "4711.est" yields 4711. baseName() cuts
         // at the first dot, so further suffixes do not disturb the number.
@@ -410,6 +434,22 @@
         accountId = entry.cloudAccountId();
         // Filled on this way only; the message about another account at the end needs it.
         displayText = QDir::toNativeSeparators(entry.cloudFileDisplayText());
+        if (entry.isValid())
+            recentPath = entry.getFilePath();
+    }
+    if (!available) {
+        // What the registry has no entry for, such as the plain number of a recent file, is left
+        // to the offline variant.
+        if (recentPath.isEmpty() || command.arguments.size() != 1)
+            return openLastProjectOffline(command.arguments, command.mode);
+        const QString copy = existingCopyOf(recentPath);
+        if (!copy.isEmpty())
+            openCopy(modeOfCopy(copy, command.mode), copy);
+        else
+            KvoServices::Message::message(nullptr, kNoConnectionTitle, kNoConnection);
+        // As in the offline variant, the session ends whether or not a copy was opened.
+        cloud->logout();
+        return;
     }
     if (!resolved)
         return;
@@ -492,18 +532,15 @@
     vnCloudAccessManager* cloud = vnCloudAccessManager::getInstance();
     bool isNumber = false;
     // Anything but a single decimal number gives no position. Such an argument, for instance a
-    // hash with letters, opens nothing and shows no message; only the log-out follows.
+    // hash for which the registry gave no path, opens nothing and shows no message; only the
+    // log-out follows.
     const int n = arguments.size() == 1 ? arguments.first().toInt(&isNumber, 10) : 0;
     if (isNumber) {
         // Positions count from 1 here: 2 needs at least two recent files, and 0 or a position
         // behind the end gives an empty path and so the message about the connection.
         const QString recent = n >= 1 && RecentProjectList::count() >= n ? RecentProjectList::path(n) : QString();
-        // Only the lower-cased file name of the recent path is used and looked for in the folder
-        // of the cloud copies; the folder of the recent path plays no part.
-        const QString copy = recent.isEmpty() ? QString()
-                                              : inFolder(vnTolmCloudUtils::cloudFileDirectory(false),
-                                                         QFileInfo(recent).fileName().toLower());
-        if (!copy.isEmpty() && QFileInfo::exists(copy))
+        const QString copy = existingCopyOf(recent);
+        if (!copy.isEmpty())
             openCopy(mode, copy);
         else
             KvoServices::Message::message(nullptr, kNoConnectionTitle, kNoConnection);
